The full circles in the machine drawing (LEDs, keys, mark rings, the wall socket, the cable end in it and the dots at the leader ends) are each spelled out as raw cairo calls. The colour, line width and paint steps are repeated, in differing order, and the orange ring's width is written twice. Some circles also rely on a colour set further up, so they are easy to get wrong when a shape moves. Give each kind of circle a single definition in this file, and keep the pictures exactly as they are today.

The drawing code has a helper for finishing a path, FillStroke, but nothing for the circle itself. A full circle is therefore always a cairo_arc from 0 to 2 * M_PI, followed by one of three endings: fill and outline, plain fill, or plain stroke. Led, the two keys in Buttons and the face in Socket use the first ending. The socket's pins, the dark spot over the cable end and the dot at a leader's target use the second. The ring around a marked key and the ring in HoldMark use the third.

The repetition has already led to small differences. In Buttons the ring puts the arc first and then sets pal::MARK and the width 4, while HoldMark sets the colour and width first and adds the arc afterwards. Cairo paints both the same way, because colour and width only matter at the stroke. A reader still has to work that out, and anyone who wants a different ring weight has to find both copies of the 4.

The plain fills have a second weakness, which is that some of them inherit their colour. In Socket one SetColor call serves both pins, and the leader dot sets no colour at all, so it takes the one used for the line before it. If somebody puts another shape in between, the circle silently changes colour. I want each circle call to name its own colour, or to be a ring whose colour is fixed by definition.

I settle on three small functions, one per ending. OutlinedDisc takes a centre, a radius, a fill and a line width, and hands the outline to FillStroke. Disc takes a centre, a radius and a colour. MarkRing takes only a centre and a radius, because both present rings share pal::MARK and the width 4, and that shared look is what should have one definition. They go directly before Led, which is the first function to need one of them.

One function with an optional fill and an optional stroke would also cover the three cases, but its calls would carry flags or dummy colours and would read worse than the code they replace. A helper that only adds the arc, in the way that RoundedRect is followed by FillStroke in Socket, would save little, since the repeated part is mostly the colour, the width and the paint call. I leave the power symbol's arc as it is, because it is an open arc stroked together with the bar and not a full circle.

The socket shows the effect well. For Socket called with x = 100 and y = 200, the present lines draw the face at (132, 232) with radius 20, filled with pal::BODY and outlined at width 2, and then two pal::DARK pins of radius 3.5 at (124, 232) and (140, 232). With the helpers the same three circles come out in the same order with the same centres, radii and colours. The only difference in the cairo calls is that pal::DARK is set once per pin instead of once for both.

The rings work out the same way. A marked key gets a ring of radius 24, which at width 4 covers radii 22 to 26, and a held key gets one of radius 31, which covers 29 to 33. These stay two separate rings with a gap of 3 units, as the comment in HoldMark intends. Since MarkRing owns the width, a later change to it moves both rings together, and the gap can then be checked in one place.

The spot over the cable end needs a little more thought. Today it recomputes socketAt.x + 32 and socketAt.y + 32, although the variable to already holds exactly that point whenever s.socket is true, and the spot is drawn only in that case. Passing to therefore gives the same centre and ties the spot to the cable end that it hides. The comment there speaks of redrawing the socket face, but the code paints a dark disc of radius 9, so I reword it to say what is covered.

There is one cairo trap to respect: cairo_arc adds a straight line from the current point if a path is already open. The converted circles follow a finished stroke or fill wherever the preceding call stands next to them, and the first key in Buttons probably does too, since the shapes before it are painted in full. I do not add cairo_new_path, because it would hide such a mistake; a comment above the helpers states the condition instead. For the leader dot I name pal::MARK explicitly, which is probably the colour of the leader line, and I confirm that at the start of its block before relying on it.

DrawMachine keeps its signature, so the calls in the catalogue code that pass an area, a scene and a name for reports compile as before. A useful test renders a scene with both marks, both flashing LEDs, holdPower, the socket and a button callout, and compares the surface pixel by pixel with the present output. A second scene should have the LEDs off and no socket, so that the pal::BODY_SIDE fill is covered and the dark spot is seen to stay away.

@@ -98,10 +98,34 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
+// The three circle helpers begin with cairo_arc, which draws a line from the current point if there
+// is one. Call them only when the shape before has been painted and the path is empty.
+void OutlinedDisc(cairo_t* cr, Pt c, double r, Rgb fill, double lw)
+{
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    FillStroke(cr, fill, lw);
+}
+
+// A filled circle without an outline.
+void Disc(cairo_t* cr, Pt c, double r, Rgb colour)
+{
+    SetColor(cr, colour);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// The ring that draws attention to a key. Colour and width are fixed here so that all rings match.
+void MarkRing(cairo_t* cr, Pt c, double r)
+{
+    SetColor(cr, pal::MARK);
+    cairo_set_line_width(cr, 4);
+    cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
+    cairo_stroke(cr);
+}
+
 void Led(cairo_t* cr, Pt c, bool on)
 {
-    cairo_arc(cr, c.x, c.y, 5.5, 0, 2 * M_PI);
-    FillStroke(cr, on ? pal::LED : pal::BODY_SIDE, 1.5);
+    OutlinedDisc(cr, c, 5.5, on ? pal::LED : pal::BODY_SIDE, 1.5);
     if (on) {
         Rays(cr, c, 11, 20, pal::LED);
     }
@@ -166,8 +190,7 @@
 {
     // Power button: a round key with the power symbol.
     const Pt p = PowerButtonPos();
-    cairo_arc(cr, p.x, p.y, 15, 0, 2 * M_PI);
-    FillStroke(cr, pal::BODY_TOP, 2);
+    OutlinedDisc(cr, p, 15, pal::BODY_TOP, 2);
     SetColor(cr, pal::DARK);
     cairo_set_line_width(cr, 2.5);
     cairo_new_sub_path(cr);
@@ -179,8 +202,7 @@
     cairo_stroke(cr);
     // Pause button: two bars.
     const Pt q = PauseButtonPos();
-    cairo_arc(cr, q.x, q.y, 15, 0, 2 * M_PI);
-    FillStroke(cr, pal::BODY_TOP, 2);
+    OutlinedDisc(cr, q, 15, pal::BODY_TOP, 2);
     SetColor(cr, pal::DARK);
     cairo_rectangle(cr, q.x - 6, q.y - 7, 4, 14);
     cairo_rectangle(cr, q.x + 2, q.y - 7, 4, 14);
@@ -190,10 +212,7 @@
     // The rings come after both keys and LEDs so that nothing drawn here covers them.
     for (const auto& [mark, at] : {std::pair{s.markPower, p}, {s.markPause, q}}) {
         if (mark) {
-            cairo_arc(cr, at.x, at.y, 24, 0, 2 * M_PI);
-            SetColor(cr, pal::MARK);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
+            MarkRing(cr, at, 24);
         }
     }
 }
@@ -266,13 +285,9 @@
 {
     RoundedRect(cr, x, y, 64, 64, 10);
     FillStroke(cr, pal::BODY_TOP, 2.5);
-    cairo_arc(cr, x + 32, y + 32, 20, 0, 2 * M_PI);
-    FillStroke(cr, pal::BODY, 2);
-    SetColor(cr, pal::DARK);
-    cairo_arc(cr, x + 24, y + 32, 3.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_arc(cr, x + 40, y + 32, 3.5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    OutlinedDisc(cr, {x + 32, y + 32}, 20, pal::BODY, 2);
+    Disc(cr, {x + 24, y + 32}, 3.5, pal::DARK);
+    Disc(cr, {x + 40, y + 32}, 3.5, pal::DARK);
 }
 
 // Pressed and held: a second ring and an arrow pressing onto the key.
@@ -280,10 +295,7 @@
 {
     // Radius 31 lies outside the ring of 24 that Buttons may draw, so both stay visible. The arrow
     // comes from the left and its tip stops 7 units short of the key's edge.
-    SetColor(cr, pal::MARK);
-    cairo_set_line_width(cr, 4);
-    cairo_arc(cr, c.x, c.y, 31, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    MarkRing(cr, c, 31);
     Arrow(cr, {c.x - 62, c.y}, {c.x - 22, c.y});
 }
 
@@ -357,10 +369,8 @@
         const Pt to = s.socket ? Pt{socketAt.x + 32, socketAt.y + 32} : Pt{inlet.x + 150, inlet.y + 150};
         PlugAndCable(cr, inlet, 40, 28, off, to, 70);
         if (s.socket) {
-            // Redraw the socket face over the cable end.
-            SetColor(cr, pal::DARK);
-            cairo_arc(cr, socketAt.x + 32, socketAt.y + 32, 9, 0, 2 * M_PI);
-            cairo_fill(cr);
+            // Cover the cable end, which lies at the socket's centre.
+            Disc(cr, to, 9, pal::DARK);
         }
         // The arrow runs below the plug, to the left for plugging in and to the right for pulling
         // out.
@@ -398,8 +408,7 @@
             cairo_move_to(cr, p.start.x, p.start.y);
             cairo_line_to(cr, p.target.x, p.target.y);
             cairo_stroke(cr);
-            cairo_arc(cr, p.target.x, p.target.y, 5, 0, 2 * M_PI);
-            cairo_fill(cr);
+            Disc(cr, p.target, 5, pal::MARK);
         }
     }
     cairo_restore(cr);
